Text with tabs lines up only in plain list rows and in one-line heads without a mnemonic. A static text of several lines with tabs is painted as if it were one line, so its later lines start under the wrong column. A tabbed head that leads to a control shows its "&" as a character. In lists with check marks, tabs ignore the list's tab stops, and rows are measured without room for the mark, so their ends can be cut off. Tabbed text should follow the stops in these cases too, and check rows should be measured whole.

Three places deal with tabbed text: the list's row delegate, the static label, and the function that measures a caption's natural width. They share the column arithmetic in TabbedPartStarts, but each goes its own way in splitting lines, treating mnemonics and drawing. The faults come from those differences, so I want the drawing and the measuring of several lines to live in one place each.

The clearest fault is in TabbedLabel. Its sizeHint splits the text at line breaks and measures each line by itself, which is right. Its paintEvent splits the whole text at tabs only. A part that straddles a line break therefore stays one part, and drawText breaks it into two lines that both start at that part's x. The label asks for the size of one layout and paints another.

Take the text "Name\tValue\nUnit\tkN" with one stop that works out at 70 pixels, and suppose "Name" is narrower than that. Today the parts are "Name", "Value\nUnit" and "kN". "Unit" is drawn at 70 under "Value" instead of at the left edge, and "kN" goes to a third column on the first line. With each line laid out by itself, "Name" and "Unit" both start at 0, and "Value" and "kN" both start at 70, before the margin and the sideways shift are applied.

The second fault in the label is the mnemonic. When a label has a buddy, its text probably keeps the "&" so that QLabel can set up the shortcut, and QLabel's own painting turns that mark into an underline. The tabbed branch of paintEvent bypasses QLabel and passes only alignment flags to drawText. A head such as "&Name\tValue" over a list thus shows a literal ampersand. The mark is also counted in the part's width, which can push the next column past its stop when the part is nearly as wide as the stop.

The remedy is Qt::TextShowMnemonic, the flag QLabel relies on, plus Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says that underlines are not to be shown. Both apply only when buddy() is set. Without a buddy the text has probably had its marks removed already, and an ampersand that remains is one the program wants to see, so it must be drawn as it stands.

Measuring has to agree with that. For a line drawn with TextShowMnemonic, the column starts are computed from the parts passed through WithoutMnemonic, while the raw parts go to drawText so that Qt can place the underline. The label's sizeHint strips the marks in the same case. NaturalControlWidth already measures the stripped text, so the two widths no longer differ by the width of an ampersand.

The third fault is in the delegate. A list with kStyleChecks hands the whole row to QStyledItemDelegate::paint, which knows nothing of control_.TabStops() and expands tabs at Qt's own default distance. Yet sizeHint measures that same row at the control's stops and then adds only 2 * kRowMargin, which is 4 pixels. Neither the check mark nor the style's margins are in that width, although the style draws the mark before the text.

Suppose a row's text is 120 pixels wide at its stops, and the mark with the style's margins takes 25. Today sizeHint returns a width of 124, so a list narrower than its rows cannot scroll far enough to show the end of the text. With the mark's room included it returns 145. A check row without tabs has the same shortfall, because the width is overwritten for every row.

For check rows with tabs I keep the style in charge of the background, the mark, the selection and the focus, exactly as plain rows do, and draw only the text myself. The left edge comes from SE_ItemViewItemText, asked for before the text is cleared, plus the focus frame margin and one pixel, which is how the common Qt style insets item text. I take only the left edge of that rectangle, because its width may reflect Qt's own tab layout. A style that insets text differently could put tabbed rows a pixel or two off from the others; that should be checked by eye.

Check rows without tabs stay with QStyledItemDelegate::paint, since the style already draws them correctly. For these I also keep the width from the base sizeHint, which includes the mark and the text. Adding my own text width to the mark's room could come out a pixel short through rounding, and the style might then elide the widest row. One predicate, StyleDrawsText, decides both the painting and the measuring, so the two cannot disagree.

For check rows with tabs, the room beside the text comes from sizeFromContents on an option whose text has been cleared. That yields the mark and the margins of whatever style is running. The alternative would be to add up indicator and spacing metrics by hand, which would repeat more of the style's internals for no gain.

I considered giving TabbedTextWidth itself the splitting into lines, but the delegate calls it for list rows too, and the width of a row that happens to contain a line break would change. So it keeps measuring a single line, and a separate helper takes the widest line for captions. The label and NaturalControlWidth both use that helper in place of their two identical loops. NaturalControlWidth, which the backend's NaturalWidth returns to the layout, gives the same numbers as before.

The label's vertical placement needs some care. Each line is drawn in the label's rectangle with its top moved down by the line spacing, using the label's own vertical alignment. For a single line the rectangle is the full height, so one-line heads stay where they are. For several lines this stacks correctly with top alignment, which is probably what such texts are given, though it should be confirmed. The shift by control_.Pos() applies to every line, so heads of several lines follow a list scrolled sideways.

A test should render a label with "Name\tValue\nUnit\tkN" and check that the second line has ink at the left margin and at the stop. It should also compare the sizeHint width of "&Name\tValue" with and without a buddy, where the text set without one has no mark; the two must be equal. For a check list, the hint of a tabbed row should exceed the width of its text by more than 2 * kRowMargin, and the second column should start at the same x in rows whose first parts differ in length but end before the stop. Plain rows containing "&" should still show it, because the delegate passes no mnemonic flag.

@@ -66,6 +66,31 @@
     return starts.back() + metrics.horizontalAdvance(parts.back());
 }
 
+// The widest line of a text with tabs, each line laid out by itself.
+int WidestTabbedLine(const QString& text, const std::vector<int>& stops, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : text.split('\n'))
+        widest = std::max(widest, TabbedTextWidth(line, stops, metrics));
+    return widest;
+}
+
+// Draws one line's parts at the tab stops, counted from the box's left edge and cut off at its right edge.
+// With Qt::TextShowMnemonic among the flags, the marks of the mnemonics take no room.
+void DrawTabbedLine(QPainter& painter, const QRect& box, int flags, const QString& line,
+                    const std::vector<int>& stops, const QFontMetrics& metrics) {
+    const QStringList parts = line.split('\t');
+    QStringList shown = parts;
+    if (flags & Qt::TextShowMnemonic) {
+        for (QString& part : shown) part = WithoutMnemonic(part);
+    }
+    const std::vector<int> starts = TabbedPartStarts(shown, stops, metrics);
+    for (int column = 0; column < parts.size(); ++column) {
+        const int x = box.left() + starts[static_cast<size_t>(column)];
+        painter.drawText(QRect(x, box.top(), std::max(0, box.right() - x + 1), box.height()), flags,
+                         parts[column]);
+    }
+}
+
 constexpr int kRowMargin = 2;
 
 // Rows with tabs drawn at the list's tab stops; owner-drawn rows drawn by the dialog.
@@ -78,31 +103,30 @@
             PaintOwnerDrawn(painter, option, index.row());
             return;
         }
-        // A row with a check mark: the style places the mark and the text after it.
-        if (control_.HasStyle(kStyleChecks)) {
+        if (StyleDrawsText(index.data(Qt::DisplayRole).toString())) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
         const QString text = plain.text;
-        // The style draws the row's background, selection and focus; the text goes by the tab stops.
+        const QWidget* widget = plain.widget;
+        QStyle* style = StyleOf(option);
+        QRect box = option.rect.adjusted(kRowMargin, 0, 0, 0);
+        // After a check mark the text starts where the style would start it, level with rows without tabs.
+        if (control_.HasStyle(kStyleChecks)) {
+            box.setLeft(style->subElementRect(QStyle::SE_ItemViewItemText, &plain, widget).left() +
+                        style->pixelMetric(QStyle::PM_FocusFrameHMargin, &plain, widget) + 1);
+        }
+        // The style draws the row's background, check mark, selection and focus; the text goes by the tab
+        // stops.
         plain.text.clear();
-        const QWidget* widget = plain.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
-        const QStringList parts = text.split('\t');
-        const std::vector<int> starts = TabbedPartStarts(parts, control_.TabStops(), option.fontMetrics);
-        const int left = option.rect.left() + kRowMargin;
         painter->save();
         painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                               : option.palette.text().color());
-        for (int column = 0; column < parts.size(); ++column) {
-            const int x = left + starts[static_cast<size_t>(column)];
-            painter->drawText(
-                QRect(x, option.rect.top(), std::max(0, option.rect.right() - x + 1), option.rect.height()),
-                Qt::AlignVCenter | Qt::AlignLeft, parts[column]);
-        }
+        DrawTabbedLine(*painter, box, Qt::AlignVCenter | Qt::AlignLeft, text, control_.TabStops(),
+                       option.fontMetrics);
         painter->restore();
     }
 
@@ -111,7 +135,12 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString text = index.data(Qt::DisplayRole).toString();
-        size.setWidth(TabbedTextWidth(text, control_.TabStops(), option.fontMetrics) + 2 * kRowMargin);
+        // The style's own width already holds the check mark and the text of a row it draws itself.
+        if (!StyleDrawsText(text)) {
+            const int around =
+                control_.HasStyle(kStyleChecks) ? CheckMarkRoom(option, index) : 2 * kRowMargin;
+            size.setWidth(TabbedTextWidth(text, control_.TabStops(), option.fontMetrics) + around);
+        }
         if (control_.HasStyle(kStyleOwnerDraw) && ActivePainterFactory()) {
             std::vector<int> stops;
             for (int stop : control_.TabStops()) stops.push_back(TabStopPixels(stop));
@@ -127,6 +156,25 @@
     }
 
   private:
+    static QStyle* StyleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // A row with a check mark and no tabs: the style places the mark and the text after it.
+    bool StyleDrawsText(const QString& text) const {
+        return control_.HasStyle(kStyleChecks) && !text.contains('\t');
+    }
+
+    // What a row with a check mark takes besides its text: the mark and the style's margins.
+    int CheckMarkRoom(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem bare = option;
+        initStyleOption(&bare, index);
+        bare.text.clear();
+        return StyleOf(option)
+            ->sizeFromContents(QStyle::CT_ItemViewItem, &bare, QSize(), option.widget)
+            .width();
+    }
+
     // The dialog draws its rows with the list's font, as a list hands its own font to the drawing.
     static void SelectListFont(DeviceContext& dc, const QFont& font) {
         LogFont logFont;
@@ -166,10 +214,8 @@
     QSize sizeHint() const override {
         QSize size = QLabel::sizeHint();
         if (!text().contains('\t')) return size;
-        int widest = 0;
-        for (const QString& line : text().split('\n'))
-            widest = std::max(widest, TabbedTextWidth(line, control_.TabStops(), fontMetrics()));
-        size.setWidth(widest + 2 * kRowMargin);
+        const QString shown = buddy() ? WithoutMnemonic(text()) : text();
+        size.setWidth(WidestTabbedLine(shown, control_.TabStops(), fontMetrics()) + 2 * kRowMargin);
         return size;
     }
 
@@ -182,18 +228,27 @@
         QPainter painter(this);
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        const QStringList parts = text().split('\t');
-        const std::vector<int> starts = TabbedPartStarts(parts, control_.TabStops(), fontMetrics());
         // Heads over a list scrolled sideways stand where its columns now stand.
-        const int shift = control_.Pos();
-        for (int column = 0; column < parts.size(); ++column) {
-            const int x = kRowMargin + starts[static_cast<size_t>(column)] - shift;
-            painter.drawText(QRect(x, 0, std::max(0, width() - x), height()),
-                             Qt::AlignLeft | (alignment() & Qt::AlignVertical_Mask), parts[column]);
+        const int left = kRowMargin - control_.Pos();
+        const int place = Qt::AlignLeft | (alignment() & Qt::AlignVertical_Mask);
+        int top = 0;
+        for (const QString& line : text().split('\n')) {
+            DrawTabbedLine(painter, rect().adjusted(left, top, 0, 0), place | MnemonicFlags(), line,
+                           control_.TabStops(), fontMetrics());
+            top += fontMetrics().lineSpacing();
         }
     }
 
   private:
+    // A text that leads to a control holds the mark of its mnemonic: drawn as an underline where the style
+    // shows one, as QLabel draws it.
+    int MnemonicFlags() const {
+        if (!buddy()) return 0;
+        int flags = Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+        return flags;
+    }
+
     Control& control_;
 };
 
@@ -569,10 +624,7 @@
                 label.setFont(bold);
             }
             if (text.contains('\t')) {
-                int widest = 0;
-                for (const QString& line : WithoutMnemonic(text).split('\n'))
-                    widest = std::max(widest, TabbedTextWidth(line, {}, label.fontMetrics()));
-                return widest + 2 * kRowMargin;
+                return WidestTabbedLine(WithoutMnemonic(text), {}, label.fontMetrics()) + 2 * kRowMargin;
             }
             return label.sizeHint().width();
         }
